The checks for `-m`, `-p` and `-F` refuse some valid numbers merely because they are padded with zeros on the left. `-m 00000000010` is ten, `-p 00.5` is one half and `-F 0x00000F04` is the same mask as `0xF04`, yet each one ends the run as an invalid argument. Fixed-width hexadecimal masks and zero-padded numbers from scripts are ordinary input, so this is a misleading error. Zeros in front of the number should not affect whether these three options accept it. Numbers outside the allowed range and malformed text must still be refused.

The three checks share one weakness: each limits the length of the text before it looks at the value. `CheckMinDepth` requires `text.size() <= 10`, `ParseFraction` refuses a whole part with `whole.size() > 1`, and `ParseFlagMask` refuses more than five characters after the `0x` prefix. The limits are sensible, because they keep the arithmetic that follows from overflowing. However, they count zeros on the left, which add length but no value.

The result is a set of refusals that the stated ranges do not justify. The comment on `-m` promises a whole number within 32 bits, and the one on `-F` promises anything up to 65535. `00000000010` and `0x00000F04` satisfy those promises. The existing comments even acknowledge the effect, saying that eleven zeros are refused for `-m` and that `0x000F04` is refused for `-F`. For `-F` the boundary is also arbitrary, since `0x00F04` passes and the same mask with one more zero does not.

Raising the limits would not solve this. A larger limit only moves the point at which padding fails, and it also weakens the overflow argument. With ten characters `stoll` cannot overflow, and with five hexadecimal digits the sum in `ParseFlagMask` stays within 32 bits. I want to keep those limits and apply them to the digits that carry the value, so the padding has to go before the length is measured.

Since the same step is needed in three places, I put it in a small helper, `WithoutLeadingZeros`, in the anonymous namespace. It takes a `std::string_view` and shortens it from the front, so it copies nothing and works in the style these parsers already use. The important detail is that it stops when one character is left. A text of zeros therefore becomes `0` instead of an empty text, and an empty text stays empty. The existing tests for emptiness keep their meaning.

For `-m`, take `00000000010`. It has eleven characters, so `digits` starts out false today and the value is refused. With the padding removed, `text` is `10`, the length test passes and the digit loop accepts both characters. In contrast, `2147483648` has no padding and still has ten digits, so it reaches the comparison with the 32-bit limit as it does now. The table's integer conversion receives the argument as typed, but its documented rule reads decimal digits up to the first other character, so it should store 10.

For `-F`, the order matters. The `0x` prefix has to be recognised first, because its own zero is part of the notation and not padding. I therefore strip after the prefix branch. `0x00000F04` leaves `00000F04` after the prefix, which is eight characters and is refused today. With the zeros gone it is `F04`, three characters, which is 3844. Decimal input goes through the same line, so `000001796` becomes `1796`. A zero in front does not switch the base, so `010` is still ten.

For `-p`, only the whole part in front of the point is padded on the left, so that is where the helper applies. `00.5` has the whole part `00` today, and `whole.size() > 1` refuses it. Afterwards the whole part is `0`, and the fraction is 5 over 10, just as for `0.5`. The decimals must not go through the helper, because a zero right after the point carries value: `0.05` and `0.5` are different shares. The limit of nine decimals also stays, as it bounds the denominator.

Malformed text must not slip through because a zero was taken off its front. With `0-5` given to `-m`, the remaining text is `-5`, and the digit loop refuses the sign. A bare `0x` for `-F` is too short to count as a prefix, so it is shortened to `x`, which is not a decimal digit. For `-p`, a lone point still has an empty whole part and no decimals, and `00.` still has a point with nothing after it, so both are refused by the tests that follow the split.

Several comments describe the old counting and would become false. The remark about eleven zeros, the one saying that `00.5` is refused and the one contrasting `0x00F04` with `0x000F04` all need rewriting. The reasons they give for the limits themselves remain true, so I keep those parts and add that the limits apply once the padding is gone.

The tests already run `ArgsParse` over flag and value pairs and expect 1 for refused ones, so I still have to check that none of those pairs relies on padding alone. New cases should pin down that the three padded examples return 0 and give 10, 5 over 10 and 3844. They should also cover a long run of zeros for each option, which must give zero. On the refusing side, `0x00010000` and `00002147483648` are useful, because they show that padding does not hide a number that is too large.

@@ -11,14 +11,23 @@
 namespace tolvane {
 
 namespace {
-// -m: a whole number of votes, in digits alone, within 32 bits.
+// The text of a number without the zeros that pad it on the left, so that a limit on its length
+// counts only the digits that carry its value: "00010" gives "10". The last character always
+// stays, so "000" gives "0". An empty text stays empty, and whatever follows the zeros is left for
+// the caller to judge: "0-5" gives "-5".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// -m: a whole number of votes, in digits alone, within 32 bits. Leading zeros are allowed.
 const char* CheckMinDepth(const char* value) {
   // Returns null for a value it accepts and the error text otherwise, as CheckMinFraction and
   // CheckFlagMask below do too.
-  const std::string_view text(value);
+  const std::string_view text = WithoutLeadingZeros(value);
   // Ten characters are enough for INT32_MAX (2147483647) and few enough that stoll cannot
-  // overflow. The limit counts leading zeros too, so eleven zeros are refused. An empty value
-  // fails here, and a sign fails the digit test in the loop.
+  // overflow. Leading zeros are already gone, so "00000000010" counts as two characters. An empty
+  // value fails here, and a sign fails the digit test in the loop.
   bool digits = !text.empty() && text.size() <= 10;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   // The digit test comes first because stoll throws on text without a number. The comparison is
@@ -32,7 +41,9 @@
   // Without a point, find gives npos and substr(0, npos) takes the whole text, so "1" has a whole
   // part and no decimals.
   const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
+  // Only the whole part loses its leading zeros. Those of the decimals carry value: "0.05" is not
+  // "0.5".
+  const std::string_view whole = WithoutLeadingZeros(text.substr(0, point));
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // Refuses the empty text and "." alone; the next test refuses "1.", a point with nothing after
@@ -40,7 +51,9 @@
   if (whole.empty() && decimals.empty()) return false;
   if (point != std::string_view::npos && decimals.empty()) return false;
   // With one whole digit and at most nine decimals, the numerator stays below 10^10 and the
-  // denominator at or below 10^9, so neither can overflow 64 bits. It also refuses "00.5".
+  // denominator at or below 10^9, so neither can overflow 64 bits. A whole part that is still
+  // longer than one character, as in "10", is above 1 or no number. "00.5" passes, since its whole
+  // part is "0" by now.
   if (whole.size() > 1 || decimals.size() > 9) return false;
   uint64_t numerator = 0, denominator = 1;
   for (char c : whole) {
@@ -69,7 +82,8 @@
              : "Invalid -p minimum fraction: use a decimal from 0 to 1, such as 0.5.\n";
 }
 
-// -F: decimal, or hexadecimal after 0x, up to 65535 (FLAG holds 16 bits).
+// -F: decimal, or hexadecimal after 0x, up to 65535 (FLAG holds 16 bits). Both forms may be padded
+// with leading zeros, as in "0x00000F04".
 bool ParseFlagMask(std::string_view text, uint32_t& mask) {
   int base = 10;
   // A bare "0x" is too short to count as a prefix, so it is read as decimal and refused at the x.
@@ -78,9 +92,12 @@
     base = 16;
     text.remove_prefix(2);
   }
+  // This has to follow the prefix test, because the zero of "0x" is no padding. A text of zeros
+  // alone keeps one of them and gives the mask 0.
+  text = WithoutLeadingZeros(text);
   // Five characters hold 65535, and even 0xfffff fits in 32 bits, so the sum below cannot wrap
-  // before the range test. The prefix is already removed: "0x00F04" passes, while "0x000F04" has
-  // six digits and is refused.
+  // before the range test. Prefix and padding are already removed: "0x00000F04" counts as three
+  // characters, while "0x100000" has six and is refused.
   if (text.empty() || text.size() > 5) return false;
   uint32_t value = 0;
   for (char c : text) {
